The library benchmarks time Insert, which transfers library rows into new item rows, but nothing times Replace, where the current item row takes over a library row's link and copied columns. A slowdown there would go unnoticed. Please measure Replace as the others are measured, as a ratio to the raw SQLite floor in the same run, and check that the row really was stored. The Insert floor also ignores a missing library row or a failed write, and then reports a ratio against too little work. Such a run should stop with an error instead.

The library benchmarks compare the program with the same work done straight through SQLite, and report the quotient as x_raw. For the transfer of library rows there is one such comparison, BM_InsertLibraryRows50. The other transfer, Replace, has its own command, LibraryCommands::replaceItem, and no benchmark here measures it.

Replace deserves its own number because its cost has a different shape. Insert writes 50 rows and numbers and reads the list again, so whatever a single row costs is spread over a large command. Replace writes one existing row, so per-command overhead such as view notifications and the commit probably dominates. A regression there would barely move the Insert figure.

The floor for Replace needs most of what the Insert floor already builds: the list of copied columns, the SELECT on librarytools by s_counter, and the binding of link, T_USE_LINK and column values. In BM_InsertLibraryRows50 these are spread over local variables and the body of the loop. Copying them into a second function would let the two floors drift apart, so I move them into a small class, RawTransfer, which both benchmarks use.

RawTransfer asks LibraryCommands::copiedColumns for the column pairs, as the Insert benchmark does today, so the floor keeps writing the columns that the program itself chooses. It holds T_LINK and T_USE_LINK in front of the copied item columns and prepares the SELECT once. Its bindRow takes the number of the first parameter. Insert passes 3, because S_NUMBER and S_ID occupy parameters 1 and 2, while the UPDATE for Replace passes 1 and has the item key as its last parameter.

bindRow resets the SELECT before the write runs, whereas the present loop resets it after the insert. That order is safe, because sqlite3_bind_value copies the value into the receiving statement. The parameter positions of the INSERT also stay as they are: the link is 3, T_USE_LINK is 4, and the copied columns start at 5.

The present Insert floor has a weakness that I do not want to carry into a second benchmark. When the SELECT finds no row, the loop simply breaks, and the result of sqlite3_step on the INSERT is never looked at. Suppose the library row for k = 10 is missing. The floor then stores 10 rows, renumbers those 10 and the two old rows behind them, and its time goes into the median as if it had stored 50. The ratio then looks worse than the program deserves, and nothing says why.

With the new lines the same input makes bindRow return false, so stored becomes false and the loop ends after the same 10 rows. The renumbering of what was added still runs, but after the list is read the benchmark calls SkipWithError and leaves the loop. A failing INSERT or renumbering UPDATE has the same effect, because runOnce returns true only when the step gives SQLITE_DONE. When nothing fails, the floor does the same writes as before, and the added tests cost next to nothing beside a step.

For Replace I call LibraryCommands::replaceItem directly instead of the window's TeButton3Click, although Insert goes through its button handler. I know that the command works on the current rows of the datasets, but I would still have to check whether the handler asks the user something first. A question in the timed section would measure the prompter, or leave the row untouched. The price is that the handler's own small overhead is not in the figure, and the comment says that the command is what is timed.

Both sides must do a real change. If the floor wrote the library row that the program had just written, any indexed columns would already hold their values and SQLite could save work. So each iteration uses two neighbouring rows of the list: in the first iteration the command takes position 0 and the floor position 1, in the second they take 2 and 3. With 40 iterations the last positions are 78 and 79, far below the 20,000 rows of one machine.

The floor writes behind the dataset's back, so ToolTable would still show the command's values in the next iteration. Each iteration therefore starts with tools.refresh(), then makes the second item row and the chosen library row current, all while the timing is paused. The item key comes from S_COUNTER of that current row, so no key value is written into the code.

The Replace floor consists of reading the library row by its key, one UPDATE by S_COUNTER inside a Transaction, and reading the item row again. I include the reading because a stored dataset row is probably read back after its post, and the Insert floor likewise ends by reading its list. If the dataset turns out not to do this, the floor is slightly generous to the program, but only by a lookup by key.

Two checks guard the new benchmark. After the command, T_LINK is read from the database, not from the dataset, and must equal the key of the library row that was current. A row that was only edited and never posted would fail this test. An UPDATE that matches no row also ends with SQLITE_DONE, so the floor additionally requires sqlite3_changes to be 1.

The link field comes from LibraryQueries::linkField for the tools tab, which is number 5 in that numbering, and I give this number a name beside the other constants. For the tools that function answers s_counter, which is also the column that RawTransfer reads as the link. Command and floor therefore store the same kind of link.

The benchmark's own checks do the work of a test here: a completed run shows that the link reached the database and that the floor changed exactly one row. The result is reported through reportMedians like the others, so x_raw, raw_ms and ms appear under the names already in use. The existing benchmarks keep their names and iteration counts, so their figures can still be compared with earlier runs.

@@ -1,6 +1,6 @@
-// The library window's list and the transfer of library rows into an operation, each
-// against the raw SQLite floor of the same statements measured in the same run. Each
-// benchmark reports x_raw: its time divided by the floor's.
+// The library window's list and the transfer of library rows into an operation (Insert
+// and Replace), each against the raw SQLite floor of the same statements measured in
+// the same run. Each benchmark reports x_raw: its time divided by the floor's.
 #include "bench/benchworkspace.h"
 
 #include "app/mainform.h"
@@ -34,6 +34,7 @@
 constexpr int RowsPerMachine = 20000;
 constexpr int InsertedRows = 50;
 constexpr int ItemRows = 4;
+constexpr int ToolsTab = 5; // the tools among the item tabs 1 .. 7
 
 double seconds(Clock::time_point from)
 {
@@ -119,6 +120,55 @@
     state.counters["rows"] = DataModule1->ToolQuery.recordCount();
 }
 
+// Steps a writing statement once and resets it; false when the step failed.
+bool runOnce(sqlite3_stmt *stmt)
+{
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+}
+
+// What the floors of Insert and Replace share: a library row read by its key, its link
+// and copied columns bound to the statement that writes the item row. The columns are
+// those the program itself copies. Made while the tool library and the items are open.
+class RawTransfer {
+public:
+    RawTransfer(const TDataModule1 &dm, RawStatements &library)
+        : itemColumns_{QStringLiteral("T_LINK"), QStringLiteral("T_USE_LINK")}
+    {
+        QStringList libraryColumns{QStringLiteral("s_counter")};
+        const QVector<LibraryCommands::ColumnPair> pairs = LibraryCommands::copiedColumns(dm.ToolQuery, dm.ToolTable);
+        for (const LibraryCommands::ColumnPair &p : pairs) {
+            itemColumns_ << dm.ToolTable.fields()[p.item].name;
+            libraryColumns << dm.ToolQuery.fields()[p.library].name;
+        }
+        read_ = library.cached(QStringLiteral("SELECT %1 FROM librarytools WHERE s_counter=?")
+                                   .arg(libraryColumns.join(QLatin1Char(','))));
+    }
+    // The item columns written, in the order bindRow binds their values.
+    const QStringList &itemColumns() const { return itemColumns_; }
+    // Binds the values of the library row to write, from parameter first on; false
+    // when there is no such row.
+    bool bindRow(sqlite3_stmt *write, int first, qint64 key) const
+    {
+        sqlite3_bind_int64(read_, 1, key);
+        const bool found = sqlite3_step(read_) == SQLITE_ROW;
+        if (found) {
+            sqlite3_bind_int64(write, first, sqlite3_column_int64(read_, 0));
+            sqlite3_bind_int(write, first + 1, 1);
+            const int count = sqlite3_column_count(read_);
+            for (int c = 1; c < count; ++c)
+                sqlite3_bind_value(write, first + 1 + c, sqlite3_column_value(read_, c));
+        }
+        sqlite3_reset(read_);
+        return found;
+    }
+
+private:
+    QStringList itemColumns_;
+    sqlite3_stmt *read_ = nullptr;
+};
+
 // Insert of 50 selected library rows below the second of four tool rows: 50 rows
 // written, the list numbered whole (past 44 rows), read again. Floor: the same
 // writes prepared and stepped in one transaction (each library row read by its key,
@@ -147,22 +197,14 @@
         tools.refresh();
         tools.moveTo(1);
     };
-    // The library rows the floor reads, and which item columns take their values.
-    const QVector<LibraryCommands::ColumnPair> pairs = LibraryCommands::copiedColumns(dm.ToolQuery, tools);
-    QStringList columns{QStringLiteral("S_NUMBER"), QStringLiteral("S_ID"), QStringLiteral("T_LINK"),
-                        QStringLiteral("T_USE_LINK")};
-    QStringList libraryColumns;
-    for (const LibraryCommands::ColumnPair &p : pairs) {
-        columns << tools.fields()[p.item].name;
-        libraryColumns << dm.ToolQuery.fields()[p.library].name;
-    }
+    const RawTransfer transfer(dm, libraryRaw);
+    const QStringList columns =
+        QStringList{QStringLiteral("S_NUMBER"), QStringLiteral("S_ID")} + transfer.itemColumns();
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     const QString insert = QStringLiteral("INSERT INTO Tools(%1) VALUES(%2)")
                                .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const QString read = QStringLiteral("SELECT s_counter,%1 FROM librarytools WHERE s_counter=?")
-                             .arg(libraryColumns.join(QLatin1Char(',')));
 
     std::vector<double> mine, raw;
     for (auto _ : state) {
@@ -187,33 +229,24 @@
         for (int r = 0; r < InsertedRows; ++r)
             keys.push_back(dm.ToolQuery.valueAt(r * 3, 0).toLongLong());
         t0 = Clock::now();
+        bool stored = true;
         {
             Transaction t(plan);
             sqlite3_stmt *ins = planRaw.cached(insert);
-            sqlite3_stmt *get = libraryRaw.cached(read);
             std::vector<qint64> added;
-            for (int k = 0; k < InsertedRows; ++k) {
-                sqlite3_bind_int64(get, 1, keys[size_t(k)]);
-                if (sqlite3_step(get) != SQLITE_ROW)
-                    break;
+            for (int k = 0; stored && k < InsertedRows; ++k) {
                 sqlite3_bind_double(ins, 1, 1 + 0.001 * ((k + 1) * (k + 2) / 2));
                 sqlite3_bind_int64(ins, 2, 1);
-                sqlite3_bind_int64(ins, 3, sqlite3_column_int64(get, 0));
-                sqlite3_bind_int(ins, 4, 1);
-                for (int c = 0; c < libraryColumns.size(); ++c)
-                    sqlite3_bind_value(ins, 5 + c, sqlite3_column_value(get, 1 + c));
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
-                sqlite3_reset(get);
-                added.push_back(sqlite3_last_insert_rowid(plan.handle()));
+                stored = transfer.bindRow(ins, 3, keys[size_t(k)]) && runOnce(ins);
+                if (stored)
+                    added.push_back(sqlite3_last_insert_rowid(plan.handle()));
             }
             // The new rows whole after the second row, the last two behind them.
             sqlite3_stmt *number = planRaw.cached(QStringLiteral("UPDATE Tools SET S_NUMBER=? WHERE S_COUNTER=?"));
             auto renumber = [&](double n, qint64 key) {
                 sqlite3_bind_double(number, 1, n);
                 sqlite3_bind_int64(number, 2, key);
-                sqlite3_step(number);
-                sqlite3_reset(number);
+                stored = runOnce(number) && stored;
             };
             for (size_t k = 0; k < added.size(); ++k)
                 renumber(double(2 + k), added[k]);
@@ -227,6 +260,80 @@
         benchmark::DoNotOptimize(stepAll(list));
         sqlite3_reset(list);
         raw.push_back(seconds(t0));
+        if (!stored) {
+            state.SkipWithError("the floor did not store its rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportMedians(state, mine, raw);
+}
+
+// Replace of the second of four tool rows: the command gives it the link and copied
+// columns of the current library row and stores it. Floor: the library row read by its
+// key, the item row updated by its key in one transaction and read again. Each side
+// takes a library row of its own, so that both change the values the item row holds.
+void BM_ReplaceItemRow(benchmark::State &state)
+{
+    LibraryWorkspace w;
+    if (!w.started()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    TDataModule1 &dm = *DataModule1;
+    TLibraryWindow *window = ToolLibrary;
+    window->TeComboBox2->setCurrentIndex(window->TeComboBox2->findText(QStringLiteral("LATHE-1")));
+    SqlConnection &plan = dm.ADOConnection1;
+    RawStatements planRaw(plan), libraryRaw(dm.LibraryConnection);
+    Dataset &library = dm.ToolQuery;
+    Dataset &tools = dm.ToolTable;
+    const RawTransfer transfer(dm, libraryRaw);
+    const QString update = QStringLiteral("UPDATE Tools SET %1=? WHERE S_COUNTER=?")
+                               .arg(transfer.itemColumns().join(QStringLiteral("=?,")));
+    const int keyParameter = int(transfer.itemColumns().size()) + 1;
+    const QString linkField = LibraryQueries::linkField(ToolsTab);
+
+    std::vector<double> mine, raw;
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tools.refresh(); // the floor wrote the row last
+        tools.moveTo(1);
+        library.moveTo(row);
+        const qint64 item = tools.asInteger(QStringLiteral("S_COUNTER"));
+        const qint64 taken = library.valueAt(row, 0).toLongLong();
+        const qint64 floorTaken = library.valueAt(row + 1, 0).toLongLong();
+        row += 2;
+        state.ResumeTiming();
+
+        auto t0 = Clock::now();
+        const bool replaced = LibraryCommands::replaceItem(library, tools, dm.ProgQuery, linkField);
+        mine.push_back(seconds(t0));
+
+        state.PauseTiming();
+        const QVariant link = plan.scalar(QStringLiteral("SELECT T_LINK FROM Tools WHERE S_COUNTER=?"), {item});
+        if (!replaced || link.toLongLong() != taken) {
+            state.SkipWithError("the row was not replaced");
+            break;
+        }
+        t0 = Clock::now();
+        bool stored = false;
+        {
+            Transaction t(plan);
+            sqlite3_stmt *upd = planRaw.cached(update);
+            sqlite3_bind_int64(upd, keyParameter, item);
+            stored = transfer.bindRow(upd, 1, floorTaken) && runOnce(upd) && sqlite3_changes(plan.handle()) == 1;
+            t.commit();
+        }
+        sqlite3_stmt *again = planRaw.cached(QStringLiteral("SELECT * FROM Tools WHERE S_COUNTER=?"));
+        sqlite3_bind_int64(again, 1, item);
+        benchmark::DoNotOptimize(stepAll(again));
+        sqlite3_reset(again);
+        raw.push_back(seconds(t0));
+        if (!stored) {
+            state.SkipWithError("the floor did not store its row");
+            break;
+        }
         state.ResumeTiming();
     }
     reportMedians(state, mine, raw);
@@ -236,3 +343,4 @@
 
 BENCHMARK(BM_OpenLibrary20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InsertLibraryRows50)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ReplaceItemRow)->Unit(benchmark::kMillisecond)->Iterations(40);
